The file-prompt tests go through the pick list, the typing prompt, the drive menu, the directory prompt and full paths, but they have no cases for the database prompt or its rule that a typed name must say where the file is. A mistake there could open or create a database in the wrong directory. Please cover picking from a data directory other than the current one, typing a name with a drive letter or from the root, refusing bare and relative names with a bell, refusing a wrong extension, and cancelling. Existing checks must stay as strict as they are.

The comment at the top of this test file lists what it covers: pick lists, the typing prompt with its extension check, the drive menu, the directory prompt and full paths. The header under test declares two more functions, `pickDatabaseFile` and `typedNameHasLocation`, and that list does not mention them. They carry a rule of their own, so the cases for `pickFile` do not stand in for them.

The header describes `pickDatabaseFile` as `pickFile` over the data directory's `*.dat` files with typing allowed. What it adds is at the end. A picked name gets the data directory in front, and a typed name without a location is refused. Both additions decide which directory a database ends up in, so a silent mistake there would be costly to a user.

The first thing to settle is where the data directory is. The fixture makes a temporary directory the current one, and `base` is its path with a trailing slash. If I passed `base` as the data directory, a prompt that wrongly put the current directory in front would still give the right answer. I therefore want a `data` directory below the current one, and a file `HERE.DAT` in the current directory that must not turn up in the list.

With `A.DAT`, `TOUR.DAT`, `c.dbf` and `tour.sur` in that data directory, the list should show `A.DAT`, `TOUR.DAT`, `c.dbf`. That is byte order, with the survey file left out. A default of `tour.dat` followed by Enter should give `base` plus `data/TOUR.DAT`. A prompt that returned the bare name, or used the current directory, would fail that comparison.

I also want defaults that select something other than the first entry. `C.DBF` should find `c.dbf`, the last entry, which shows both that the default is passed on and that dBASE-style names are offered here too. A default that matches nothing, or an empty one, should leave `A.DAT` current. The expected result is different enough between these cases that a lost default cannot pass unnoticed.

`typedNameHasLocation` is a plain predicate, so a table without any keys suits it. `D:\SURVEYS\T.DAT` and `/surveys/t.dat` have a location; `t.dat`, `surveys/t.dat`, `surveys\t.dat` and `../t.dat` do not. I keep to forms that the header settles. An input such as a path with a leading backslash is not clearly decided by its wording, and a test should not invent a rule for it.

For accepted typed names, the header promises the full name but does not say whether a drive letter is already resolved in it. Comparing the raw string for `E:\NEW.DBF` would pin a detail that nobody has promised. I pass the result through `fullPath` instead. With E: mapped to `base`, either form then becomes `base` plus `NEW.DBF`. The name `/abs/new.dat` should stay as it is. These cases also check that `typedIn` is set.

The refusals need names whose extension is right, because otherwise the extension check could be what rejects them. `new.dat` and `data/A.DAT` both end in an accepted extension, so only the missing location can cause the false result. The second name even leads to an existing file from the current directory, which shows that existence does not excuse a relative name.

The header says that this refusal sounds the bell, and the fixture's `bells()` counts bells, so I compare the count before and after each prompt. I do not compare the message text in this case. How that message takes its key is not stated in the header and still has to be checked, so I queue one Ctrl-L for it. If that key were left over, the next list would only keep a picture and go on, so the following case would not be upset.

The opposite mistake is a prompt that accepts any located name. Typing `/abs/t.sur` covers it: the location is fine, but the extension is not. The existing extension cases already show that one Ctrl-L keeps and closes the box with "Wrong Extension name", so here I can check the text as well as the false result. An empty data directory makes the prompt open for typing at once, and this case uses that. Cancelling gets a short case of its own, which only asks for false, since the header says nothing about the caller's string.

The new cases have to type over an offered name, and that takes a fixed sequence: Esc to clear the offer, then the text, then Enter. The present lines spell this sequence out in the extension cases, in the F2 case and in the directory cases. Adding three more copies would be poor, because one missing key shifts everything that a later prompt reads. I put the sequence into one fixture helper, `typeOver`, and use it in those three places too.

This leaves the old cases with the same input. For `x.dbf`, the present lines queue Esc, five characters and Enter, which makes seven keys, and `typeOver("x.dbf")` queues the same seven in the same order. In the refused case `x.sur`, the Ctrl-L for the message box still follows Enter. In the directory cases, the Ctrl-L that keeps the path prompt still comes before Esc, so the kept picture still shows the offered directory.

I considered a helper that also queues F2 or the closing Ctrl-L, but those keys depend on the case. F2 is needed only when a list is open, and the Ctrl-L only when a message is expected. Keeping them in the tests leaves each test readable as the keys a user would press. I also considered moving the database cases to a separate test file, but they need the same temporary directory, kept screens and `cells` reader, so they belong with this fixture.

The second helper, `dataDirectory`, creates the `data` directory, writes the given files through the existing `files` function and returns the path with its trailing slash, the form in which `base` is already kept. An empty list of names gives an empty directory, which the extension case needs. Finally, the comment at the top has to mention the database prompt and its locations, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The file-name prompts: pick lists of matching files in a real directory,
-// the typing prompt and its extension check, the drive menu and the
-// directory prompt, and full paths.
+// the typing prompt and its extension check, the database prompt and the
+// location it asks for, the drive menu and the directory prompt, and full
+// paths.
 #include "ui/file_prompts.h"
 
 #include <filesystem>
@@ -52,6 +53,19 @@
         // the next one starts.
         for (const std::string& n : names) std::ofstream(dir / n) << n;
     }
+    // Makes a data directory below the current one with these files in it, and gives its path with
+    // the trailing slash.
+    std::string dataDirectory(const std::vector<std::string>& names) {
+        fs::create_directories(dir / "data");
+        for (const std::string& n : names) files({"data/" + n});
+        return base + "data/";
+    }
+    // Queues the keys that replace an offered text: Esc clears it, then come the name and Enter.
+    void typeOver(const char* typed) {
+        key(Ascii::Esc);
+        text(typed);
+        key(Ascii::Enter);
+    }
     static std::string screenText() {
         std::string s;
         for (int r = 1; r <= 25; ++r) s += row(r) + "\n";
@@ -167,9 +181,7 @@
     for (const Case& c : cases) {
         // Emptied so that the count of one below belongs to this case's message box.
         seen.clear();
-        key(Ascii::Esc);  // clears the offered name
-        text(c.typed);
-        key(Ascii::Enter);
+        typeOver(c.typed);
         if (!c.accepted) key(12);  // keeps the message box and closes it
         std::string result = "kept";
         bool ok = pickFile(result, base + c.pattern, "", "Filename", PickOne);
@@ -192,13 +204,105 @@
     // F2 swaps the list for the typing prompt. Esc then clears the offered name, and new.dbf is
     // accepted without existing on disk.
     ext(Scan::F2);
-    key(Ascii::Esc);
-    text("new.dbf");
-    key(Ascii::Enter);
+    typeOver("new.dbf");
     std::string result;
     EXPECT_TRUE(pickFile(result, base + "*.dat", "", "Filename", PickOrType));
     EXPECT_EQ(result, "new.dbf");
     EXPECT_TRUE(filePrompts().typedIn);
+}
+
+// A drive letter or a path from the root says where a database is. A bare name does not, and
+// neither does a path that starts at the current directory.
+TEST_F(FilePromptTest, LocationNeedsADriveLetterOrTheRoot) {
+    struct Case {
+        const char* typed;
+        bool located;
+    } cases[] = {
+        {"D:\\SURVEYS\\T.DAT", true}, {"/surveys/t.dat", true},  {"t.dat", false},
+        {"surveys/t.dat", false},     {"surveys\\t.dat", false}, {"../t.dat", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(typedNameHasLocation(c.typed), c.located) << c.typed;
+}
+
+// The data directory is not the current one here, so HERE.DAT must stay out of the list and the
+// picked name must get the data directory in front.
+TEST_F(FilePromptTest, PickedDatabaseGetsTheDataDirectoryInFront) {
+    files({"HERE.DAT"});
+    const std::string data = dataDirectory({"c.dbf", "TOUR.DAT", "A.DAT", "tour.sur"});
+    struct Case {
+        const char* defaultName;
+        const char* picked;
+    } cases[] = {
+        {"tour.dat", "TOUR.DAT"}, {"C.DBF", "c.dbf"}, {"missing.dat", "A.DAT"}, {"", "A.DAT"},
+    };
+    for (const Case& c : cases) {
+        seen.clear();
+        key(12);
+        key(Ascii::Enter);
+        std::string fileName;
+        EXPECT_TRUE(pickDatabaseFile(fileName, data, c.defaultName, "Database")) << c.defaultName;
+        EXPECT_EQ(fileName, data + c.picked) << c.defaultName;
+        EXPECT_FALSE(filePrompts().typedIn) << c.defaultName;
+        ASSERT_EQ(seen.size(), 1u) << c.defaultName;
+        EXPECT_EQ(cells(seen[0]), (std::vector<std::string>{"A.DAT", "TOUR.DAT", "c.dbf"}));
+    }
+}
+
+// The names are compared as full paths, so it does not matter whether the prompt has already
+// resolved the drive letter.
+TEST_F(FilePromptTest, TypedDatabaseWithALocationIsTaken) {
+    const std::string data = dataDirectory({"A.DAT"});
+    platform::mapDrive('E', base);
+    struct Case {
+        const char* typed;
+        std::string full;
+    } cases[] = {
+        {"E:\\NEW.DBF", base + "NEW.DBF"},
+        {"/abs/new.dat", "/abs/new.dat"},
+    };
+    for (const Case& c : cases) {
+        ext(Scan::F2);
+        typeOver(c.typed);
+        std::string fileName;
+        EXPECT_TRUE(pickDatabaseFile(fileName, data, "", "Database")) << c.typed;
+        EXPECT_EQ(fullPath(fileName), c.full) << c.typed;
+        EXPECT_TRUE(filePrompts().typedIn) << c.typed;
+    }
+}
+
+// Both names have a proper extension, so only the missing location can refuse them. data/A.DAT
+// even exists, seen from the current directory.
+TEST_F(FilePromptTest, TypedDatabaseWithoutALocationIsRefused) {
+    const std::string data = dataDirectory({"A.DAT"});
+    for (const char* typed : {"new.dat", "data/A.DAT"}) {
+        ext(Scan::F2);
+        typeOver(typed);
+        key(12);  // for the message
+        const int before = bells();
+        std::string fileName;
+        EXPECT_FALSE(pickDatabaseFile(fileName, data, "", "Database")) << typed;
+        EXPECT_GT(bells(), before) << typed;
+    }
+}
+
+// A location does not excuse a wrong extension. The data directory is empty, so typing starts at
+// once.
+TEST_F(FilePromptTest, TypedDatabaseIsCheckedAgainstTheExtension) {
+    const std::string data = dataDirectory({});
+    typeOver("/abs/t.sur");
+    key(12);  // keeps the message box and closes it
+    std::string fileName;
+    EXPECT_FALSE(pickDatabaseFile(fileName, data, "", "Database"));
+    EXPECT_FALSE(filePrompts().typedIn);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].find("Wrong Extension name"), std::string::npos);
+}
+
+TEST_F(FilePromptTest, CancelInTheDatabaseListReturnsFalse) {
+    const std::string data = dataDirectory({"A.DAT"});
+    key(Ascii::Esc);
+    std::string fileName;
+    EXPECT_FALSE(pickDatabaseFile(fileName, data, "", "Database"));
 }
 
 // A:, B: and C: are offered even when unmapped, and an empty item marks a gap in the letters. The
@@ -261,9 +365,7 @@
         key(12);            // the drive menu
         key(Ascii::Enter);  // the current drive, C:
         key(12);            // the path prompt
-        key(Ascii::Esc);
-        text(c.typed);
-        key(Ascii::Enter);
+        typeOver(c.typed);
         std::string directory;
         EXPECT_TRUE(selectDirectory(directory, "Database directory")) << c.typed;
         EXPECT_EQ(directory, c.directory) << c.typed;
